When the wait fails, the benchmark's window waiter says that no window with the title appeared in time, or that the window stayed empty, but nothing about the started program. A mistyped path, a crash and a slow or differently titled program all read alike. Both failures should also say on stderr what had become of the program. Standard output and exit codes must stay unchanged.

After the waiting is over, `main` sends SIGTERM to `child`, collects it with `waitpid` and then ignores `status`. The two failure branches print either that no window with the title came within `timeout_ms` or that the window stayed empty. Neither says whether the program was alive at that point, although this is the first thing one needs to know: a dead program calls for a look at its path or its crash, while a live one points to the title, the timeout or the drawing.

Printing the existing `status` is not enough, because it is collected after the SIGTERM. A healthy program that merely has another title would then usually appear as killed by signal 15, which is this tool's own doing. I therefore ask with `waitpid` and `WNOHANG` before sending anything. If that call returns `child`, the program ended on its own and `status` belongs to it. It has then been reaped, so the `kill` and the blocking `waitpid` must be skipped, since the pid no longer refers to our child. Otherwise both calls run as they do now. If the program ends between the check and the `kill`, it is still an unreaped child, so the signal does no harm.

I considered giving up as soon as the program ends, but that would change the measurement and not just its diagnostics. A launcher may start another process and exit with status 0 while the window is still to come. For the same reason the new line only states the exit and does not call it the cause. Status 127 gets an extra hint, because it is the conventional answer when a command cannot be run. A program can return 127 itself, so the wording says "probably".

Take the title `Editor`, a timeout of 5000 and the program `./edtior`, which does not exist. Today the output is `window_waiter: no window titled "Editor" within 5000 ms` and nothing more. With the change, and assuming the child exits with 127 when it cannot be executed, a second line follows: `window_waiter: "./edtior" had exited with status 127, it probably could not be started`. If the program exists but crashes with a segmentation fault, the second line on Linux says that it had been ended by signal 11. If it runs under another title, the line says that it was still running.

The existing messages keep their text and the new line comes after them, so anything that matches the old wording on stderr still finds it. Both failures still return 1, and a successful run prints no extra line. A test should pin down four endings: a missing program, one that exits with a known status, one that dies from a signal, and one that keeps running without the title. The last must not be reported as ended by signal 15.

@@ -71,6 +71,23 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0; // a window may be gone by the time it is asked about
+}
+
+// Says on stderr what had become of the program when the wait was given up. `status` is what waitpid
+// gave for it, and counts only if it had ended by itself.
+void report_program(const char* program, bool ended, int status) {
+    if (!ended)
+        std::fprintf(stderr, "window_waiter: \"%s\" was still running\n", program);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window_waiter: \"%s\" had been ended by signal %d\n", program,
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr,
+                     "window_waiter: \"%s\" had exited with status 127, it probably could not be started\n",
+                     program);
+    else
+        std::fprintf(stderr, "window_waiter: \"%s\" had exited with status %d\n", program,
+                     WEXITSTATUS(status));
 }
 
 } // namespace
@@ -151,18 +168,24 @@
         else
             ::usleep(2000);
     }
-    ::kill(child, SIGTERM);
+    // Asked before the SIGTERM, so that the end it brings is not taken for the program's own.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
     XCloseDisplay(d);
     if (found_ms < 0) {
         std::fprintf(stderr, "window_waiter: no window titled \"%s\" within %ld ms\n", title.c_str(),
                      timeout_ms);
+        report_program(argv[3], ended, status);
         return 1;
     }
     if (until_drawn) {
         if (drawn_ms < 0) {
             std::fprintf(stderr, "window_waiter: the window stayed empty\n");
+            report_program(argv[3], ended, status);
             return 1;
         }
         std::printf("%d %d\n", found_ms, drawn_ms);
